In TAudioStream::Add, the buffer that receives the resampled sound is freed by hand, so the resampler's error code has to be stored and checked only after the cleanup. Any throwing step added in between would leak the buffer. The buffer should be released automatically on every way out, as encoder contexts, frames and packets already are. The sound and the error messages must stay the same.

Add asks av_samples_alloc_array_and_samples for a plane array and its sample memory, and holds them in a raw uint8_t**. It then calls swr_convert, writes to the FIFO if made is positive, calls av_freep twice, and only then passes made to AvCheck. Nothing leaks today, because no statement between the allocation and the two av_freep calls throws. That safety rests on statement order alone, though. Moving AvCheck up to the swr_convert call, which is where a reader expects it, would leak both allocations on a conversion error.

The rest of the export code already has an answer to this. AvSupport.h declares TCodecContextPtr, TFramePtr and TPacketPtr, each a std::unique_ptr with a small deleter, and MakeFrame and MakePacket hand out such owners. I follow that pattern with TSamplePlanesFree, TSamplePlanesPtr and MakeSamplePlanes. They go in an unnamed namespace in this source file, because only Add needs them and no header has to change. A std::vector<uint8_t> would be a poor replacement: Add would have to compute the plane pointers itself for planar and interleaved formats, which the libavutil call already does. A resampler output AVFrame would also work, but it needs its format, layout and nb_samples filled in for a buffer that lives for one call.

The deleter has to keep the order of the present cleanup: first planes[0], which owns the sample memory for all planes, then the array itself. std::unique_ptr does not call its deleter on a null pointer, so planes[0] is never read through null. If the allocation fails, AvCheck throws inside MakeSamplePlanes before an owner exists. That matches the present code, which also throws there without freeing anything and relies on the library to clean up after its own failure.

Suppose swr_convert returns 1700. Today 1700 samples go to the FIFO, the buffer is freed and AvCheck lets the value pass. With the owner, AvCheck returns 1700, the same 1700 samples are written, and the buffer is freed when Add returns. Now suppose it returns AVERROR(EINVAL), which is -22 on common platforms. Today the write is skipped, both av_freep calls run, and AvCheck throws with "Cannot convert the sound". With the owner, AvCheck throws the same text straight from the conversion, nothing is written, and unwinding frees the buffer. A result of 0 still writes nothing, because I keep the made > 0 condition.

One difference is that the buffer now stays allocated while the rest of Add runs, which probably includes encoding the queued frames. It is a temporary buffer of room samples per channel, so I accept that rather than add a nested scope. A test should pin down that the encoded sound is unchanged for ordinary input and for the null input that drains the resampler. Running those cases under a leak checker would cover the ownership, including the path where the encoder throws after the conversion.

@@ -19,6 +19,28 @@
 #include "export/FrameSource.h"
 
 namespace exporter {
+
+namespace {
+
+// Frees what av_samples_alloc_array_and_samples allocates: the samples of all planes, which the
+// first plane pointer owns, and then the array of plane pointers.
+struct TSamplePlanesFree {
+  void operator()(uint8_t** planes) const {
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+};
+using TSamplePlanesPtr = std::unique_ptr<uint8_t*, TSamplePlanesFree>;
+
+// Room for count stereo sample frames in the given format.
+TSamplePlanesPtr MakeSamplePlanes(int count, AVSampleFormat format) {
+  uint8_t** planes = nullptr;
+  AvCheck(av_samples_alloc_array_and_samples(&planes, nullptr, 2, count, format, 0),
+          "There is not enough memory to export");
+  return TSamplePlanesPtr(planes);
+}
+
+}  // namespace
 
 TAudioStream::TAudioStream(TMediaFile& file, const char* codecName, int rate, int64_t bitRate)
     : FFile(file), FFrame(MakeFrame()), FPacket(MakePacket()) {
@@ -62,16 +84,13 @@
   // count 0, as from Flush, it is only what is held, and nothing held means nothing to do.
   const int room = swr_get_out_samples(FResample, count);
   if (room <= 0) return;
-  uint8_t** planes = nullptr;
-  AvCheck(av_samples_alloc_array_and_samples(&planes, nullptr, 2, room, FEncoder->sample_fmt, 0),
-          "There is not enough memory to export");
+  const TSamplePlanesPtr planes = MakeSamplePlanes(room, FEncoder->sample_fmt);
   const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(stereo)};
   // A null input drains the samples the resampler has buffered.
-  const int made = swr_convert(FResample, planes, room, count > 0 ? input : nullptr, count);
-  if (made > 0) av_audio_fifo_write(FFifo, reinterpret_cast<void**>(planes), made);
-  av_freep(&planes[0]);
-  av_freep(&planes);
-  AvCheck(made, "Cannot convert the sound");
+  const int made =
+      AvCheck(swr_convert(FResample, planes.get(), room, count > 0 ? input : nullptr, count),
+              "Cannot convert the sound");
+  if (made > 0) av_audio_fifo_write(FFifo, reinterpret_cast<void**>(planes.get()), made);
   // A codec of variable frame size (frame_size 0) is fed chunks of 1024. For example, AAC at 1024
   // with 1600 samples queued encodes one frame and keeps 576.
   const int frameSize = FEncoder->frame_size > 0 ? FEncoder->frame_size : 1024;
